The inventory screen spells out the codes of the rifle, shotgun and machine gun separately wherever it recognises a held gun, finds the two halves, equips, puts down, picks up or highlights one. The pickup code also has two nearly identical branches, one for each half. Adding a long gun or correcting a code means finding each list, and a missed one would leave half a gun behind or a half unlit. Please have this screen describe each long gun once and take its long-gun handling from that description. What the player sees and what each click does must stay exactly as today.

The inventory screen treats a long gun as one item that occupies two adjacent slots. That makes it special in several operations: recognising it on the mouse, lighting both halves, equipping it, putting it down and picking it up. Each of these needs some or all of the same four codes per gun, namely the ground code, the equipped marker, the left half and the right half. Today each operation spells those codes out for itself.

The repetition takes different forms. Is_Long_Gun_Held compares against six constants, and Is_Left_Half and Is_Right_Half against three each. Use_Slot names the halves again in two branches. Put_Down_Long_Gun has a local table with all four codes per gun. Take_Onto_Mouse lists the halves as case labels and then maps them to markers and ground codes through nested conditional expressions, once for the left half and once for the right.

The local table in Put_Down_Long_Gun already has the right shape, but no other function can use it. The simplest cure is to lift that table to the top of the anonymous namespace and let every long-gun operation read from it. I prefer this to adding more predicates in the style of Is_Left_Half, because predicates answer yes or no and cannot supply the marker or ground code that Take_Onto_Mouse needs.

One difference between the guns does not fit the four codes. Use_Slot equips a rifle only when Player_Present() is true and then sets sprite[p1_id].update, while the shotgun and machine gun do neither. That could look like an oversight, but making the guns uniform would alter behaviour, so I keep the distinction and record it as a needs_player field. It is true for the rifle and false for the other two.

I need two small lookups on top of the table. Slot_Long_Gun takes a slot code and returns the gun whose left or right half it is, or nullptr for any other code. Partner_Slot takes a slot index and returns the slot of the other half, or -1 when there is no half in that slot or the other half would fall outside the slots. Is_Long_Gun_Held keeps its name and meaning and loops over the table, so its use in the click handling needs no attention.

In Use_Slot the two branches differ only in the half they match, the slot they equip and the left half's bounds check. Since current_weapon names the right half, a left half equips n + 1 and a right half equips n. Computing that index first lets one branch serve both. The lookup sits in the initialiser of the else-if, which C++17 allows; the file already relies on that version for its [[fallthrough]] attributes. The early return for a left half whose right slot would be out of range stays, and it still happens before the sprite is marked.

The failing condition matters as much as the passing one. With no player present, a rifle half matches neither present branch and falls on to the later tests. The combined condition is false in the same situation, so the click goes on through the same chain. The slot codes of the halves are distinct from the pistol, helmet, grenade, boxers and medal codes, so no later branch picks it up by accident.

Put_Down_Long_Gun needs the least. Its loop already works on rows with the field names marker, left, right and ground, so I only point it at the shared table. I considered turning the loop into a lookup followed by early returns, but that would reindent the whole body for no gain in meaning. The checks on the click, on a pending reload and on a pending weapon switch keep their places and order.

Take_Onto_Mouse gains the most. A long gun is handled just before the switch: it reads the digits from the right half, empties the partner slot and calls marker_if with the right half's index and the gun's own codes. The switch then deals with the remaining kinds. A long-gun code matches none of its remaining labels, so passing through it afterwards has no effect.

The order inside that block is important. The digits must be copied before the partner is emptied, because for a left half the partner is the very slot that holds them. Partner_Slot must also run while player_inv[n] still holds its code, and it does, since slot n is cleared only at the end of the function. The lambda marker_if has to be defined first, which is why the block stands directly after it.

Take an equipped rifle with its left half in slot 4, its right half in slot 5 and current_weapon equal to 5, and right-click slot 4. The present left-half case copies the digits from slot 5, empties slot 5, finds that current_weapon equals 5, puts RIFLE_EQUIPPED on the mouse and sets current_weapon to -1. The new block finds the rifle's row, computes right as 5 and partner as 5, and reaches the same result. Right-clicking slot 5 instead gives right 5 and partner 4, so slot 4 is emptied as it is now.

For equipping, take a shotgun in slots 8 and 9. A left click on slot 8 with nothing held calls Equip_Weapon(9) today, and a click on slot 9 does the same. In the new branch both clicks compute right as 9, and needs_player is false, so neither the presence test nor the sprite update applies. The highlight behaves alike: hovering slot 8 lights 9 and hovering slot 9 lights 8, now through a single partner index.

The edges of the grid also have to hold for inconsistent slot contents. A left half in slot 15 has no right neighbour. Today Use_Slot returns without equipping, the highlight skips the partner, and Take_Onto_Mouse copies no digits and empties no neighbour. The new code does the same, because right is 16 and Partner_Slot gives -1. A right half in slot 0 likewise gets -1 as its partner, which matches the present n > 0 and n - 1 >= 0 checks.

A test should pin behaviour rather than the table itself. For each of the three guns it should hover, equip and pick up from both halves, with the gun equipped and not equipped, and compare the held code, the digits, current_weapon and both slots. It should also click a rifle with and without a player, and a shotgun without one, because the needs_player field carries that difference. Finally, it should cover the left half in slot 15 and the right half in slot 0.

@@ -23,21 +23,42 @@
 
 namespace {
 
+// The codes of one kind of long gun: on the ground, held while equipped, and its two slot halves.
+// A gun with needs_player is equipped from its slots only while the player stands in the scene,
+// and equipping it marks his sprite for an update.
+struct long_gun_codes {
+    int ground, marker, left, right;
+    bool needs_player;
+};
+
+// Every long gun this screen knows; all of its long-gun handling reads the codes from here.
+constexpr long_gun_codes LONG_GUN_CODES[] = {
+    {RIFLE, RIFLE_EQUIPPED, SLOT_RIFLE_LEFT, SLOT_RIFLE_RIGHT, true},
+    {SHOTGUN, SHOTGUN_EQUIPPED, SLOT_SHOTGUN_LEFT, SLOT_SHOTGUN_RIGHT, false},
+    {MACHINEGUN, MACHINEGUN_EQUIPPED, SLOT_MACHINEGUN_LEFT, SLOT_MACHINEGUN_RIGHT, false}};
+
 // Matches only what a held long gun can carry on the mouse, its ground code or its equipped
 // marker; Inventory_Screen sends such a stack to Put_Down_Long_Gun instead of Put_Down.
 bool Is_Long_Gun_Held(int code) {
-    return code == RIFLE || code == RIFLE_EQUIPPED || code == SHOTGUN || code == SHOTGUN_EQUIPPED ||
-           code == MACHINEGUN || code == MACHINEGUN_EQUIPPED;
-}
-
-// The two halves of a long gun sit in adjacent slots, and these tests let the hovered half light
-// up its partner.
-bool Is_Left_Half(int code) {
-    return code == SLOT_RIFLE_LEFT || code == SLOT_SHOTGUN_LEFT || code == SLOT_MACHINEGUN_LEFT;
-}
-
-bool Is_Right_Half(int code) {
-    return code == SLOT_RIFLE_RIGHT || code == SLOT_SHOTGUN_RIGHT || code == SLOT_MACHINEGUN_RIGHT;
+    for (const long_gun_codes& g : LONG_GUN_CODES)
+        if (code == g.ground || code == g.marker) return true;
+    return false;
+}
+
+// The long gun that a slot code is the left or right half of; nullptr for any other code.
+const long_gun_codes* Slot_Long_Gun(int code) {
+    for (const long_gun_codes& g : LONG_GUN_CODES)
+        if (code == g.left || code == g.right) return &g;
+    return nullptr;
+}
+
+// The two halves of a long gun sit in adjacent slots: the slot of the other half of the gun in
+// slot n, or -1 when slot n holds no half or the other half would lie outside the slots.
+int Partner_Slot(int n) {
+    const long_gun_codes* gun = Slot_Long_Gun(player_inv[n]);
+    if (!gun) return -1;
+    const int partner = player_inv[n] == gun->left ? n + 1 : n - 1;
+    return Valid_Inventory_Slot(partner) ? partner : -1;
 }
 
 // Clears all four parallel arrays at slot n, so the slot reads as empty (code 0) and keeps no
@@ -145,17 +166,14 @@
         Empty_Slot(n);
         Calculate_Inventory();
         chute_sfx = true;
-    } else if (code == SLOT_MACHINEGUN_LEFT || code == SLOT_SHOTGUN_LEFT ||
-               (code == SLOT_RIFLE_LEFT && Player_Present())) {
-        // Returns before clearing mouseleft; otherwise the right half n + 1 is equipped, because
-        // current_weapon always names a long gun's right half.
-        if (n + 1 >= INV_SLOTS) return;  // a left half cannot end a row
-        if (code == SLOT_RIFLE_LEFT) sprite[p1_id].update = true;
-        Equip_Weapon(n + 1);
-    } else if (code == SLOT_MACHINEGUN_RIGHT || code == SLOT_SHOTGUN_RIGHT ||
-               (code == SLOT_RIFLE_RIGHT && Player_Present())) {
-        if (code == SLOT_RIFLE_RIGHT) sprite[p1_id].update = true;
-        Equip_Weapon(n);
+    } else if (const long_gun_codes* gun = Slot_Long_Gun(code);
+               gun && (!gun->needs_player || Player_Present())) {
+        // Either half equips the right one, because current_weapon always names a long gun's
+        // right half.
+        const int right = code == gun->left ? n + 1 : n;
+        if (right >= INV_SLOTS) return;  // a left half cannot end a row; mouseleft stays set
+        if (gun->needs_player) sprite[p1_id].update = true;
+        Equip_Weapon(right);
     } else if (code == SLOT_PISTOL && Player_Present()) {
         // Without the pistol skill only a message appears, yet the click still counts as used.
         if (!has_pistol)
@@ -222,12 +240,7 @@
 
 // Left click on slot n with a long gun held: it takes slots n and n + 1 of one row.
 void Put_Down_Long_Gun(int n) {
-    struct family { int ground, marker, left, right; };
-    constexpr family families[] = {
-        {RIFLE, RIFLE_EQUIPPED, SLOT_RIFLE_LEFT, SLOT_RIFLE_RIGHT},
-        {SHOTGUN, SHOTGUN_EQUIPPED, SLOT_SHOTGUN_LEFT, SLOT_SHOTGUN_RIGHT},
-        {MACHINEGUN, MACHINEGUN_EQUIPPED, SLOT_MACHINEGUN_LEFT, SLOT_MACHINEGUN_RIGHT}};
-    for (const family& f : families) {
+    for (const long_gun_codes& f : LONG_GUN_CODES) {
         // Only the family whose ground code or marker matches the held item passes; clearing
         // mouseleft after a put makes every later family skip.
         if (!mouseleft || !mouse_grabbed || (mouse_inv != f.ground && mouse_inv != f.marker)) continue;
@@ -270,36 +283,22 @@
             mouse_inv = ground;
         }
     };
+    // A long gun leaves both of its slots: the partner is emptied here, after the digits have been
+    // read from the right half, and slot n at the end. The equipped test uses the right half, as
+    // current_weapon does.
+    if (const long_gun_codes* gun = Slot_Long_Gun(code)) {
+        const int right = code == gun->left ? n + 1 : n;
+        const int partner = Partner_Slot(n);
+        if (right < INV_SLOTS) mouse_inv_value1 = player_inv_value1[right];
+        if (partner != -1) Empty_Slot(partner);
+        marker_if(current_weapon, right, gun->marker, gun->ground);
+    }
+    // The kinds that take a single slot.
     switch (code) {
         case GRENADE:
             mouse_inv_value1 = player_inv_value1[n];
             marker_if(current_weapon, n, GRENADE_EQUIPPED, STICK_GRENADE);
             break;
-        case SLOT_RIFLE_LEFT: case SLOT_SHOTGUN_LEFT: case SLOT_MACHINEGUN_LEFT: {
-            const int right = n + 1;
-            const int marker = code == SLOT_RIFLE_LEFT ? RIFLE_EQUIPPED
-                               : code == SLOT_SHOTGUN_LEFT ? SHOTGUN_EQUIPPED : MACHINEGUN_EQUIPPED;
-            const int ground = code == SLOT_RIFLE_LEFT ? RIFLE : code == SLOT_SHOTGUN_LEFT ? SHOTGUN : MACHINEGUN;
-            // A left half reads its digits from the right half and empties it; slot n itself is
-            // emptied at the end, and the equipped test uses the right half, as current_weapon
-            // does.
-            if (right < INV_SLOTS) {
-                mouse_inv_value1 = player_inv_value1[right];
-                Empty_Slot(right);
-            }
-            marker_if(current_weapon, right, marker, ground);
-            break;
-        }
-        case SLOT_RIFLE_RIGHT: case SLOT_SHOTGUN_RIGHT: case SLOT_MACHINEGUN_RIGHT: {
-            const int marker = code == SLOT_RIFLE_RIGHT ? RIFLE_EQUIPPED
-                               : code == SLOT_SHOTGUN_RIGHT ? SHOTGUN_EQUIPPED : MACHINEGUN_EQUIPPED;
-            const int ground = code == SLOT_RIFLE_RIGHT ? RIFLE : code == SLOT_SHOTGUN_RIGHT ? SHOTGUN : MACHINEGUN;
-            mouse_inv_value1 = player_inv_value1[n];
-            // For a right half the left neighbour is emptied here and slot n below.
-            if (n - 1 >= 0) Empty_Slot(n - 1);
-            marker_if(current_weapon, n, marker, ground);
-            break;
-        }
         case SLOT_PISTOL:
             mouse_inv_value1 = player_inv_value1[n];
             marker_if(current_weapon, n, PISTOL_EQUIPPED, PISTOL);
@@ -339,13 +338,11 @@
             object& item = hud[HUD_INV_FIRST + n];
             if (!On_Rect(item, testX, testY)) continue;
             inv_slot_hovered = n;
-            const int code = player_inv[n];
+            const int partner = Partner_Slot(n);
 
             item.flash_target = true;
-            // The partner half of a long gun lights up too, with bounds checks at both ends of the
-            // slots.
-            if (Is_Left_Half(code) && n + 1 < INV_SLOTS) hud[HUD_INV_FIRST + n + 1].flash_target = true;
-            if (Is_Right_Half(code) && n > 0) hud[HUD_INV_FIRST + n - 1].flash_target = true;
+            // The partner half of a long gun lights up too.
+            if (partner != -1) hud[HUD_INV_FIRST + partner].flash_target = true;
 
             // The slot label is shown only while nothing is held on the mouse.
             if (!mouse_grabbed) {
